The charge records panel has a period and a search text, but its tests barely check how these filter the list. Searches are only counted, so a wrong set of records of the right size would pass. The period is tried only with the statistics, and never together with a text. Nothing checks that reply and delete keep to the records that a filter leaves on show, although a mistake there would message or erase records the user cannot see. Please cover list, statistics, reply and delete under a filter, including a period open at one end and a refused one.

The panel offers two ways to narrow the records: the dates in starttime and enddate, and a text in edSearch applied to the field chosen in cbSearchField. The panel's header describes them as one filter over the period and the search, and the statistics as totals of the filtered records. The tests treat them as unrelated: the statistics cases set only a period, and the search test sets only a text.

The search test is also weak in what it compares. For the texts "'", "A" and "%" it checks that ADOQuery1 holds 1, 3 and 0 rows, and for "福" in the province it checks that lrecord reads 3. A search for "'" that returned B instead of A'3 would still give one row and pass. I want to compare the records themselves, and SMSContent is the natural key because the four seeded records have different contents.

I therefore need a helper that reads SMSContent from every row of ADOQuery1. It sorts the result, so that a search case states which records are found and does not depend on their order. The order of the list is a separate matter, and a failing search case should not be confused with it. In sorted form the three 福建 records read A'3, A1, A2, because the apostrophe sorts before the digits.

A second helper fills the four filter inputs at once. Statistics, search, reply and delete all need this step, and repeating four calls in each test makes it easy to forget one. An empty field name leaves cbSearchField as it is, which suits cases with a period only. When a name is given, the helper checks that the combo box really took it, since setCurrentText on a list that lacks the caption changes nothing and the search would quietly run on another field.

I turn the search test into a data-driven one, as the statistics test already is. The alternative is to extend the loop over pairs of text and count, but with a field, two dates and a list of contents per case the loop becomes hard to read, and a failure does not name its case. Rows with names solve both.

The present loop has one property worth keeping: all searches run on one panel, so each one has to replace the one before. Separate rows on fresh panels would lose that. So every row first searches the contents for "%", expects no rows, and then applies its own filter. This keeps the check that "%" is no wildcard and makes every case start from an empty list, so a filter that failed to replace the earlier one could not pass.

The period cases follow from the seeded dates, which are 2026-01-05, 2026-01-06, 2026-02-01 and 2026-02-02. From 2026-1-6 to 2026-2-1 the list should hold A2 and A'3, the same two records that the statistics count for that period. With only a start of 2026-2-1 it should hold A'3 and B, and with only an end of 2026-1-5 just A1. All seeded times are 10:00:00, so each end date also checks that the whole last day counts. The date fields of the record panels treat a blank as no limit, and the open-ended cases rest on that.

The combined case takes the text "A" and the period from 2026-1-6 to 2026-2-2. The text alone gives A1, A2 and A'3, and the period alone gives A2, A'3 and B. Only both together give A'3 and A2. If either condition were dropped, or the two were joined with "or", the result would hold an extra record.

The statistics get the same treatment with two more columns in their data, so the five present cases pass empty strings there and keep their expected rows. Grouping by city with "福" as the province should give 厦门|1|5 and 福州|2|4, without the row of the record that has no area. Grouping by province with the text "A" from 2026-1-6 on should give 福建|2|7: A2 costs 2 and A'3 costs 5. Without the text, B would add a row |1|1, and without the period the province would read 福建|3|9.

A refused period has so far been tried only through the statistics button. For the query button I check that a period from 2026-2-1 to 2026-1-1 produces exactly one message box. I do not state what the list holds at that moment. The panel probably keeps its former rows, but that would still have to be checked. Instead the test corrects the dates and queries again, which must find A'3 and A2 without a second message, so a refusal does not leave the panel stuck.

Reply under a filter matters because "select all" followed by reply is the quickest way to write to many people. With the text "A" the list holds three records of two numbers, so staged() should return 13005922222:0 and 13905911111:0. The number 1999 belongs to B, which the text hides, and must be absent. The compose window is answered with Rejected through ModalStandIn, the same way the existing reply test does it, so the test cannot block.

For delete, I filter by province, select the first row and invert the selection. Two rows must be chosen, and the question must say 已选中2条,确定是否删除?. After the scripted OK the filtered list must hold the one record that was not chosen. I read its content before deleting instead of writing A'3 down, so this test too is independent of the order. If the filter were lost when the list is read again, B would turn up here.

That still does not prove that B survives, since the filter hides it either way. A second panel, opened without any filter, answers this: it must list the kept record and B. I prefer it to clearing the text in the first panel, because the new panel starts from the plain list and does not depend on how an empty search text on a chosen field is handled. Like the existing delete tests, this one creates the quiet main window first, because deleting also updates the node caption there.

I leave that caption out of the filtered delete test. Whether it should count all the records or just those on show is a question that the panel's declarations do not answer, and a test should not settle it by guessing. What the tests should pin down is narrower: the records found, the totals over them, the numbers staged, and the records left after a delete. These expectations follow from the seeded records and the documented filter, so the panel itself should need no change.

@@ -1,5 +1,6 @@
 // The charge-on-behalf records panel, its rules window, and the number-area
-// windows, driven as a user would: statistics, search, reply, delete, fetch
+// windows, driven as a user would: statistics and search by period and text,
+// reply and delete (also over a filtered list), fetch
 // from the gateway peer, lookup and segment generation.
 #include "data/appglobals.h"
 #include "receive/chargeonbehalf.h"
@@ -84,6 +85,31 @@
     return rows;
 }
 
+// The contents of the records the panel lists, sorted so that a comparison says which records are
+// listed and does not depend on the order of the list.
+QStringList contentsOf(const TsendFee_ &panel)
+{
+    QStringList contents;
+    for (int r = 0; r < panel.ADOQuery1->rowCount(); ++r)
+        contents << panel.ADOQuery1->record(r).value("SMSContent").toString();
+    contents.sort();
+    return contents;
+}
+
+// Fills in the panel's period and search without applying them. An empty field leaves the search
+// field as it stands.
+void fillFilter(TsendFee_ &panel, const QString &from, const QString &to, const QString &field, const QString &text)
+{
+    panel.starttime->setText(from);
+    panel.enddate->setText(to);
+    panel.edSearch->setText(text);
+    if (!field.isEmpty()) {
+        panel.cbSearchField->setCurrentText(field);
+        // A caption missing from the list would leave another field chosen.
+        QCOMPARE(panel.cbSearchField->currentText(), field);
+    }
+}
+
 // Lists what a reply staged in tempMobileAll as "phone:iType", ordered by phone so the comparison
 // does not depend on insert order.
 QStringList staged()
@@ -157,19 +183,27 @@
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("field"); // the search field; empty for no search
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("by province") << "省" << "" << "" << ""
+        QTest::newRow("by province") << "省" << "" << "" << "" << "" << ""
                                      << QStringList{"|1|1", "福建|3|9"};
-        QTest::newRow("province and city") << "省" << "市" << "" << ""
+        QTest::newRow("province and city") << "省" << "市" << "" << "" << "" << ""
                                            << QStringList{"||1|1", "福建|厦门|1|5", "福建|福州|2|4"};
         // The period keeps A2 (福州, 2) and A'3 (厦门, 5) and drops A1 (1-5) and B (2-2). The records
         // on both end dates are counted, so the end date includes that whole day.
-        QTest::newRow("in a period") << "市" << "" << "2026-1-6" << "2026-2-1"
+        QTest::newRow("in a period") << "市" << "" << "2026-1-6" << "2026-2-1" << "" << ""
                                      << QStringList{"厦门|1|5", "福州|1|2"};
+        // The search drops B, the record without an area, from the totals.
+        QTest::newRow("with a search") << "市" << "" << "" << "" << "省" << "福"
+                                       << QStringList{"厦门|1|5", "福州|2|4"};
+        // The period drops A1 and the text drops B: A2 (2) and A'3 (5) are left.
+        QTest::newRow("with a search in an open period") << "省" << "" << "2026-1-6" << "" << "短信内容" << "A"
+                                                         << QStringList{"福建|2|7"};
         // An empty row list marks a refused case: exactly one message box, and the detail grid
         // stays shown.
-        QTest::newRow("same field twice") << "省" << "省" << "" << "" << QStringList{};
-        QTest::newRow("end before start") << "省" << "" << "2026-2-1" << "2026-1-1" << QStringList{};
+        QTest::newRow("same field twice") << "省" << "省" << "" << "" << "" << "" << QStringList{};
+        QTest::newRow("end before start") << "省" << "" << "2026-2-1" << "2026-1-1" << "" << "" << QStringList{};
     }
     void statistics()
     {
@@ -177,6 +211,8 @@
         QFETCH(QString, second);
         QFETCH(QString, from);
         QFETCH(QString, to);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
         QFETCH(QStringList, rows);
         TsendFee_ panel;
         panel.show();
@@ -188,8 +224,7 @@
         QVERIFY(panel.btnStatistics->isEnabled());
         panel.cbGroup1->setCurrentText(first);
         panel.cbGroup2->setCurrentText(second);
-        panel.starttime->setText(from);
-        panel.enddate->setText(to);
+        fillFilter(panel, from, to, field, text);
         panel.btnStatistics->click();
         if (rows.isEmpty()) {
             QCOMPARE(MsgBox::recorded().size(), 1);
@@ -209,23 +244,57 @@
         QVERIFY(panel.btnReply->isEnabled());
     }
 
-    // The search text is a value: an apostrophe finds itself, "%" only itself.
+    // "查询" by a text, by a period and by both. The search text is a value:
+    // an apostrophe finds itself, "%" only itself.
+    void search_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("found"); // the contents, sorted
+        QTest::newRow("apostrophe") << "短信内容" << "'" << "" << "" << QStringList{"A'3"};
+        QTest::newRow("letter") << "短信内容" << "A" << "" << "" << QStringList{"A'3", "A1", "A2"};
+        // The province search matches part of the stored value.
+        QTest::newRow("part of a province") << "省" << "福" << "" << "" << QStringList{"A'3", "A1", "A2"};
+        // Records on both end dates are listed; a blank end sets no limit.
+        QTest::newRow("in a period") << "" << "" << "2026-1-6" << "2026-2-1" << QStringList{"A'3", "A2"};
+        QTest::newRow("from a day on") << "" << "" << "2026-2-1" << "" << QStringList{"A'3", "B"};
+        QTest::newRow("up to a day") << "" << "" << "" << "2026-1-5" << QStringList{"A1"};
+        // The text alone would also find A1, the period alone also B.
+        QTest::newRow("text in a period") << "短信内容" << "A" << "2026-1-6" << "2026-2-2"
+                                          << QStringList{"A'3", "A2"};
+    }
     void search()
     {
-        TsendFee_ panel;
-        panel.cbSearchField->setCurrentText("短信内容");
-        // Each text is bound as a value. "'" finds only A'3, "A" finds A1, A2 and A'3, and "%"
-        // finds nothing because it is not taken as a wildcard.
-        for (const auto &[text, count] : {std::pair{QString("'"), 1}, {QString("A"), 3}, {QString("%"), 0}}) {
-            panel.edSearch->setText(text);
-            panel.btnQuery->click();
-            QCOMPARE(panel.ADOQuery1->rowCount(), count);
-        }
-        // "福" finds the three 福建 records, so the province search matches part of the stored value.
-        panel.cbSearchField->setCurrentText("省");
-        panel.edSearch->setText("福");
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, found);
+        TsendFee_ panel;
+        // "%" finds nothing because it is not taken as a wildcard. The case's own filter then has
+        // to replace this one.
+        fillFilter(panel, "", "", "短信内容", "%");
         panel.btnQuery->click();
-        QCOMPARE(panel.lrecord->text(), QStringLiteral("3"));
+        QCOMPARE(panel.ADOQuery1->rowCount(), 0);
+        fillFilter(panel, from, to, field, text);
+        panel.btnQuery->click();
+        QCOMPARE(contentsOf(panel), found);
+        QCOMPARE(panel.lrecord->text(), QString::number(found.size()));
+    }
+
+    // "查询" with the end before the start says so once; the corrected period is taken.
+    void searchPeriodRefused()
+    {
+        TsendFee_ panel;
+        fillFilter(panel, "2026-2-1", "2026-1-1", "", "");
+        panel.btnQuery->click();
+        QCOMPARE(MsgBox::recorded().size(), 1);
+        fillFilter(panel, "2026-1-6", "2026-2-1", "", "");
+        panel.btnQuery->click();
+        QCOMPARE(MsgBox::recorded().size(), 1);
+        QCOMPARE(contentsOf(panel), (QStringList{"A'3", "A2"}));
     }
 
     // "回复": three rows of one number stage it once; nothing selected says so.
@@ -252,6 +321,19 @@
         QCOMPARE(opened, 1);
         // Five records give four entries: the two 13905911111 records are staged once.
         QCOMPARE(staged(), (QStringList{"013905911111:1", "13005922222:0", "13905911111:0", "1999:0"}));
+    }
+
+    // "全选" and "回复" over a filtered list leave the hidden records' numbers out.
+    void replyFiltered()
+    {
+        ModalStandIn::answerWith<TSendSMSForm>(QDialog::Rejected);
+        TsendFee_ panel;
+        fillFilter(panel, "", "", "短信内容", "A");
+        panel.btnQuery->click();
+        panel.btnSelectAll->click();
+        panel.btnReply->click();
+        // 1999 sent B, which the text hides.
+        QCOMPARE(staged(), (QStringList{"13005922222:0", "13905911111:0"}));
     }
 
     // "删除": operators refused; the administrator deletes after the
@@ -284,6 +366,28 @@
         QCOMPARE(panel.ADOQuery1->rowCount(), 2);
         QCOMPARE(panel.lrecord->text(), QStringLiteral("2"));
         QCOMPARE(Form1->ChargeNode->text(0), QStringLiteral("代扣费记录(2)"));
+    }
+
+    // "反选" and "删除" over a filtered list: the hidden record stays, and the
+    // list keeps its filter afterwards.
+    void removeFiltered()
+    {
+        auto form = quietMainWindow();
+        TsendFee_ panel;
+        fillFilter(panel, "", "", "省", "福");
+        panel.btnQuery->click();
+        QCOMPARE(panel.ADOQuery1->rowCount(), 3);
+        const QString kept = panel.ADOQuery1->record(0).value("SMSContent").toString();
+        panel.DBGrid1->selectRow(0);
+        panel.btnInvert->click();
+        QCOMPARE(panel.DBGrid1->selectionModel()->selectedRows().size(), 2);
+        MsgBox::scriptAnswers({MsgBox::IdOk});
+        panel.btnDelete->click();
+        QCOMPARE(MsgBox::recorded().last().text, QStringLiteral("已选中2条,确定是否删除?"));
+        QCOMPARE(contentsOf(panel), QStringList{kept});
+        // A panel without a filter shows that B is still stored.
+        TsendFee_ unfiltered;
+        QCOMPARE(contentsOf(unfiltered), (QStringList{kept, "B"}));
     }
 
     // 600 more records than the grid reads at once: "反选" without a scroll
